The management-file tests cannot tell a refused entry from one that resets its target to 0, because the target is still 0 when the refused entry arrives. Make them catch a refused Terr, Spieler, Einsiedler, Rang or StammesLS that wipes an earlier valid value.

The row "Rang 21" sets a castle with StammesLS=12, sends Rang=21 and expects SpielerRang to be 0. A FeldDaten record starts with SpielerRang at 0, so this expectation holds in two different situations: the interpreter ignores the entry, or it writes 0 for a value it cannot use. The contract in morveldatei.h is the stricter one, since a value out of its list and text that is no number change nothing. The flaw is therefore in the check and not necessarily in the interpreter, which probably already behaves as the contract says.

The remedy is to send a valid entry first and the refused one after it, and to expect the valid result. With Rang=20 followed by Rang=21, an interpreter that writes 0 gives 0 against an expected 20 and fails, while the present row accepts that same 0. Likewise, Terr=1 followed by Terr=7 must leave Terrain at 5. I keep the row "Rang 21", because it still covers a refused value on a fresh record, and I put the new rows next to it so that one comment explains all of them. Spieler and Einsiedler get the same treatment. The refused values include text, -1 for Rang, and 32768 for Spieler, which does not fit 16 bits.

StammesLS needs its own check, because its target is zustand.LS and not only a field. In spielerOhneBurg the current castle is already field 6 once the name "Folger" has been written there, so this is a good point to send StammesLS=21 and StammesLS=0. Both lie outside the map, so LS has to stay 6. A Rang=7 after them must reach field 6. Field 0 must keep the rank 3 it received at the start of the test, because a castle reset to 0 would send the new rank there.

I leave Mensch=? and KannGM=ja out of this. The header's rule speaks of numbers, fields and list values, and it does not settle whether such a sign clears an earlier one. Expecting either result would be a guess, so that still has to be checked against the interpreter.

@@ -142,6 +142,17 @@
     // Rang 2.5 rounds down to 2, and 21 lies outside the 21 ranks 0 to 20, leaving 0.
     QTest::newRow("Rang gerundet") << QByteArray("#S 3\r\nStammesLS=12\r\nRang=2.5") << "SpielerRang" << 2;
     QTest::newRow("Rang 21") << QByteArray("#S 3\r\nStammesLS=12\r\nRang=21") << "SpielerRang" << 0;
+    // A refused value after a valid one: the valid one stays. On a fresh record a refused value
+    // that is wrongly written as 0 would go unnoticed.
+    const QByteArray r = "#S 3\r\nStammesLS=12\r\nRang=20\r\n";
+    QTest::newRow("Terr 7 nach 1") << f + "Terr=1\r\nTerr=7" << "Terrain" << 5;
+    QTest::newRow("Terr keine Zahl nach 1") << f + "Terr=1\r\nTerr=See" << "Terrain" << 5;
+    QTest::newRow("Spieler keine Zahl nach 9") << f + "Spieler=9\r\nSpieler=neun" << "SpielerNummer" << 9;
+    QTest::newRow("Spieler 32768 nach 9") << f + "Spieler=9\r\nSpieler=32768" << "SpielerNummer" << 9;
+    QTest::newRow("Einsiedler 6 nach 3") << f + "Einsiedler=3\r\nEinsiedler=6" << "Besonderheiten" << 3;
+    QTest::newRow("Rang 21 nach 20") << r + "Rang=21" << "SpielerRang" << 20;
+    QTest::newRow("Rang -1 nach 20") << r + "Rang=-1" << "SpielerRang" << 20;
+    QTest::newRow("Rang keine Zahl nach 20") << r + "Rang=hoch" << "SpielerRang" << 20;
 }
 
 void TestMorveldatei::schluessel()
@@ -271,6 +282,12 @@
     // After a castle, a later section without one writes to that castle.
     lauf.lies("#S 2\r\nStammesLS=6\r\n#S 3\r\nName=Folger");
     QCOMPARE(Felder[6].SpielerName, fest(QStringLiteral("Folger")));
+    // A StammesLS outside the map is refused: field 6 stays the current castle and takes the rank,
+    // and field 0 keeps the rank it got above.
+    lauf.lies("#S 3\r\nStammesLS=21\r\nStammesLS=0\r\nRang=7");
+    QCOMPARE(lauf.zustand.LS, 6);
+    QCOMPARE(Felder[6].SpielerRang, 7);
+    QCOMPARE(Felder[0].SpielerRang, 3);
 }
 
 void TestMorveldatei::reiheMitZustand()
